The field reference parser accepts texts that do not fit the reference syntax and quietly turns them into something else. A layer such as `1-2-3` is read as the range 1 to 3. A number above the signed 32-bit limit becomes a negative index, which can carry a special meaning. A key with no closing quote loses its last character. Plus signs before numbers and references with an empty name also pass. These texts should fail with `boost::bad_lexical_cast`, so that a mistyped reference is noticed instead of addressing the wrong field instance. Well-formed references must keep their present meaning.

The parser is supposed to throw `boost::bad_lexical_cast` for a text that does not fit the syntax, and the tests already expect that exception for bad texts. Apart from rejecting a text without a layer, the present lines only do so when a piece happens to be unreadable for `boost::lexical_cast`. Several malformed texts slip through because the code looks at part of the input, or converts it, without checking the rest. The result is a valid-looking template that means something the author did not write, which is worse than an exception.

The clearest case is `parseLayerSpecText`. It splits at every minus sign and then uses only `bounds.front()` and `bounds.back()`. For `1-2-3` the pieces are `1`, `2` and `3`, so the result is {1, 3} and the 2 disappears. `1--2` gives `1`, an empty piece and `2`, and comes out as {1, 2}. If I cut at the first minus sign instead, the start is `1` and the remainder is `2-3` or `-2`. Neither remainder consists of digits only, so `parseIndex` can reject both. A single number still has to supply both bounds, so `3` stays {3, 3} and `2-5` stays {2, 5}.

The second case is `parseIndex`, which reads a `std::uint32_t` and casts it to `std::int32_t`. For `4294967295` the cast gives -1, and -1 is `indexFromState`, so the layer `n@4294967295` silently behaves like `n@e`. `4294967290` similarly becomes -6, which is `semanticLayer`. Reading a `std::int32_t` directly makes `boost::lexical_cast` throw for everything above 2147483647. The change of type alone would not be enough, though, because a signed target accepts a leading minus sign, and the `-2` left over from `1--2` would then pass as a number. I therefore check `isDigits` first. That check also rejects `+5`, which is read as 5 today although the syntax has no sign there, and it rejects the empty piece, which `boost::lexical_cast` already refuses.

The third case is the quoted key. `parseSemanticIndexTemplate` only checks that the text starts with a quote, and `stripQuotes` then removes the first and last byte, whatever they are. The key `"abc` therefore becomes `ab`, and the lookup would probably go on with the wrong key or find no repetition. I want to require a closing quote before `stripQuotes` runs. A lone quote needs care, because it both starts and ends with a quote, so the length must be at least 2. The pair `""` has length 2 and remains an empty literal, and an absent text after `#` still goes through the `text.empty()` branch.

A blank after the closing quote also falls under this rule. Today `"abc" ` yields `abc"`, since the final blank is taken for the closing quote. I could trim the key, but that would introduce a tolerance that the syntax does not mention, so throwing is the more honest answer. Quotes inside a literal are left alone, because only the first and last characters are checked.

The main function takes its layers from a vector of pieces and guards only their count. A text like `@1` has two pieces, passes the guard and produces a template with an empty name, which addresses no field. I want the guard to cover the name as well. While I am there, I prefer to take the layers off the front with `cutAt`, the function that already separates the key and the column, instead of keeping `split` with indexed access and `std::views::drop` in this one place. The same cutting step then serves all levels of the syntax, and `<ranges>` is no longer needed.

That loop has one trap. `cutAt` returns an engaged optional with an empty view when the marker is the last character, and `std::nullopt` when there is no marker. For `n@1@` the remaining layers after the 1 are therefore an empty view, the loop runs once more, and `parseIndex` throws, just as the empty last piece leads to an exception today. The views must also point into a named string that holds the result of `trim`, because that function returns a new `std::string`.

I leave two things as they are. A reversed range such as `5-2` does fit the form number, minus sign, number, so it is no syntax error. An arrow with nothing after it gives an empty column, and an empty column already stands for the value itself.

Callers see no difference for references such as `n@-2@1@1-9` or `n@e@1@e@1-9->c`. The finding texts pass their references to this parser too, so a malformed one there now raises an exception where it used to resolve to something; whether that caller handles it still has to be checked. Tests should pin the exception for `n@1-2-3`, `n@1--2`, `n@2147483648`, `n@4294967295`, `n@+5`, `@1`, and keys consisting of `"abc` and of a lone quote. They should also pin that `n@2147483647` and an empty quoted key are still accepted.

@@ -12,7 +12,6 @@
 #include <boost/lexical_cast.hpp>
 
 #include <optional>
-#include <ranges>
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -32,8 +31,19 @@
     return tail;
 }
 
-std::int32_t parseIndex(const std::string& text) {
-    return static_cast<std::int32_t>(boost::lexical_cast<std::uint32_t>(text));
+/// Accepts digits only. The negative indices have meanings of their own, so neither a sign nor a number that is too
+/// large for the type may produce one: "4294967295" must not become `indexFromState`.
+std::int32_t parseIndex(std::string_view text) {
+    if (!isDigits(text))
+        throw boost::bad_lexical_cast();
+    return boost::lexical_cast<std::int32_t>(text.data(), text.size());
+}
+
+/// Reads the outermost of `layers` and leaves the ones below it, or nullopt after the last one.
+LayerSpec takeLayer(std::optional<std::string_view>& layers) {
+    std::string_view outermost = *layers;
+    layers = cutAt(outermost, "@");
+    return parseLayerSpecText(outermost);
 }
 
 } // namespace
@@ -47,21 +57,26 @@
     if (const auto column = cutAt(text, "->"))
         builder.setColumn(std::string(*column));
 
-    const std::vector<std::string> pieces = split(trim(text, " "), '@');
-    // The USB layer is mandatory, so a name without "@" is rejected here, before `pieces[1]` is
-    // read.
-    if (pieces.size() < 2)
+    const std::string trimmed = trim(text, " ");
+    std::string_view name = trimmed;
+    std::optional<std::string_view> layers = cutAt(name, "@");
+    // The USB layer is mandatory, so a name without "@" is rejected here, before a layer is taken.
+    // Without a name the reference would address no field.
+    if (!layers || name.empty())
         throw boost::bad_lexical_cast();
-    const LayerSpec usb = parseLayerSpecText(pieces[1]);
-    builder.setName(pieces[0]).setUsbRange(usb.start, usb.end);
-    for (const std::string& piece : pieces | std::views::drop(2)) {
-        const LayerSpec layer = parseLayerSpecText(piece);
+    const LayerSpec usb = takeLayer(layers);
+    builder.setName(std::string(name)).setUsbRange(usb.start, usb.end);
+    while (layers) {
+        const LayerSpec layer = takeLayer(layers);
         builder.addRange(layer.start, layer.end);
     }
     return builder.build();
 }
 
 SemanticIndexTemplate parseSemanticIndexTemplate(std::string_view text) {
+    // `stripQuotes` would cut off the last byte of an unclosed literal. A lone quote is unclosed too.
+    if (text.starts_with('"') && (text.size() < 2 || !text.ends_with('"')))
+        throw boost::bad_lexical_cast();
     if (text.empty() || text.starts_with('"'))
         return SemanticIndexTemplate(stripQuotes(text));
     return SemanticIndexTemplate(parseRtIdentifierTemplate(text));
@@ -72,10 +87,11 @@
         if (text == spelling)
             return {index, index};
     }
-    // A single number yields one piece that is both front and back, so "3" becomes {3, 3} while
-    // "2-5" becomes {2, 5}.
-    const std::vector<std::string> bounds = split(text, '-');
-    return {parseIndex(bounds.front()), parseIndex(bounds.back())};
+    // A single number is both bounds, so "3" becomes {3, 3} while "2-5" becomes {2, 5}. In "1-2-3"
+    // the second bound is "2-3", which `parseIndex` rejects.
+    const std::optional<std::string_view> last = cutAt(text, "-");
+    const std::int32_t start = parseIndex(text);
+    return {start, last ? parseIndex(*last) : start};
 }
 
 } // namespace ombrelrules_45_0
